Two cases of the broken chest table test, the free chest and the drop chest that are short of tables, only work while the shipped data has no spare loot tables. A designer who adds valid extra tables to either chest would turn the case red although nothing is wrong. Both cases should leave the chest one table short of what the shipped levels need, however many tables it ships with. The expected messages should also pin the complete JSON path, because a missing-table case currently accepts an error from inside one of the tables.

The two cases about chests that are short of tables each delete exactly one entry from lootFromLevels and then expect an error at that path. Deleting one table only breaks the content if the shipped chest has no table to spare. The comments in both cases admit this, and the first one even says that the case has to remove more if spare tables are added. So the test depends on a coincidence in chests.json and not on the rule that it is meant to check.

The rule itself is a minimum. CheckChestTables requires the tables to reach every level a chest can be opened at: a Drop chest is looked up by the level index, 0 to levelCount - 1, and the others by the level number, 1 to levelCount. With five levels, Drop therefore needs 5 tables and Hours4 needs 6. More tables than that are valid content, so a content author may add them at any time.

Suppose there are five levels and Hours4 ships with 8 tables. The present case erases one and leaves 7, which still covers level number 5, so the content check has no reason to object and the case fails on healthy data. If the case cuts the list down to 5 tables instead, level number 5 has no table and the error appears. For Drop with 7 tables, the present case leaves 6, which is again enough, while cutting to 4 leaves index 4 without a table. When there are no spares, at 6 and 5 tables, both approaches leave the same 5 and 4 tables, so the cases keep their present meaning.

I take the target counts from the size of the levels array in levels.json. Hours4 keeps as many tables as there are levels, and Drop keeps one fewer. These are the largest counts that are still wrong, so the cases continue to test the exact boundary. Removing a larger fixed number of tables would only move the dependence on the shipped count, and emptying the list would turn both cases into the one that already covers a definition without tables. A small lambda, keepTables, erases from the end until the count is reached, so the tables that remain keep their indexes and values.

The second weakness is in the expected messages. The test searches for a substring, and the at lambda returns text that stops at the path. For Hours4 that text ends in /lootFromLevels, which is also the start of a path such as /lootFromLevels/3/minGems. An error about a gem value inside a table would therefore satisfy a case that is about the number of tables. ContentError documents its text as the file, the path and the expectation, with a colon and a space after the path. If at appends that colon and space, the path has to end where the case says it ends.

This applies to every case that builds its message with at, and the cases that name a single field need no further change, because their path is already complete. The case for a definition without tables is the exception, since it passes the reason together with the path. It now has to add the reason after the call to at, and the resulting string is the same as before. I do not pin the wording of the reason in the other cases, because their purpose is to name the place of the mistake.

The level count and the copied directory should come from the same place, since the checks read levels.json from the copy. I therefore introduce one data path and use it for both reads and for the fs::copy call. If levels.json held no levels, levels - 1 would wrap around and nothing would be trimmed, but a game without levels is not content that this test needs to support.

No program code has to change, because the fault is in how the test prepares its input and compares the message. The two short cases should pin that one table below the need is rejected at /lootFromLevels itself, whatever surplus the shipped chest has. The comments that warn about spare tables are no longer true and are replaced by one that states how many tables each kind of chest needs.

@@ -50,13 +50,22 @@
 }
 
 TEST(ChestContentCheck, EachBrokenTableIsNamedByFileAndPath) {
-  const Json shipped = Read(fs::path(TREADSTORM_SOURCE_DIR) / "data/chests.json");
+  const fs::path data = fs::path(TREADSTORM_SOURCE_DIR) / "data";
+  const Json shipped = Read(data / "chests.json");
+  const size_t levels = Read(data / "levels.json")["levels"].size();
   const size_t drop = IndexOf(shipped, "Drop"), hours4 = IndexOf(shipped, "Hours4"), hours12 = IndexOf(shipped, "Hours12"),
                buy = IndexOf(shipped, "Buy");
-  // Builds the start of the expected message. Cases that end at the path match whatever reason
-  // follows it, because the test searches for a substring.
-  auto at = [](size_t chest, const std::string& rest) {
-    return "chests.json: at /chests/" + std::to_string(chest) + rest;
+  // Builds the start of the expected message, up to the reason. The test searches for a substring,
+  // so any reason matches, but the ": " ends the path: an error deeper in the document, such as
+  // one inside a table when the list itself is meant, does not match.
+  auto at = [](size_t chest, const std::string& path) {
+    return "chests.json: at /chests/" + std::to_string(chest) + path + ": ";
+  };
+  // Cuts a chest down to its first `count` tables, however many the shipped data has. Drop needs
+  // `levels` tables and the other chests `levels` + 1, so one fewer is the nearest broken count.
+  auto keepTables = [](Json& chest, size_t count) {
+    auto& tables = chest["lootFromLevels"];
+    while (tables.size() > count) tables.erase(tables.size() - 1);
   };
   struct Case {
     const char* name;
@@ -69,22 +78,10 @@
       {"no Buy chest", [&](Json& j) { j["chests"].erase(buy); },
        "chests.json: at /chests: expected a chest definition with typeChest \"Buy\""},
       {"a definition without tables", [&](Json& j) { j["chests"][hours12]["lootFromLevels"] = Json::array(); },
-       at(hours12, "/lootFromLevels: expected at least one loot table")},
-      {"a free chest short of the last level number",
-       [&](Json& j) {
-         // Dropping one table breaks the rule only while the shipped chest has exactly one more
-         // table than there are levels. If spare tables are added to the data, this case has to
-         // remove more.
-         auto& l = j["chests"][hours4]["lootFromLevels"];
-         l.erase(l.size() - 1);
-       },
+       at(hours12, "/lootFromLevels") + "expected at least one loot table"},
+      {"a free chest short of the last level number", [&](Json& j) { keepTables(j["chests"][hours4], levels); },
        at(hours4, "/lootFromLevels")},
-      {"drop tables short of the last level index",
-       [&](Json& j) {
-         // The same holds here, except that Drop needs just as many tables as there are levels.
-         auto& l = j["chests"][drop]["lootFromLevels"];
-         l.erase(l.size() - 1);
-       },
+      {"drop tables short of the last level index", [&](Json& j) { keepTables(j["chests"][drop], levels - 1); },
        at(drop, "/lootFromLevels")},
       {"a negative weight", [&](Json& j) { j["chests"][drop]["lootFromLevels"][2]["weightRare"] = -1; },
        at(drop, "/lootFromLevels/2/weightRare")},
@@ -109,7 +106,7 @@
     TempDir dir;
     // The whole data directory is copied because RunAll checks the other files as well, and a
     // fresh directory keeps the cases apart.
-    fs::copy(fs::path(TREADSTORM_SOURCE_DIR) / "data", dir.path(), fs::copy_options::recursive);
+    fs::copy(data, dir.path(), fs::copy_options::recursive);
     Json j = shipped;
     c.edit(j);
     // The temporary stream is closed at the end of this statement, so the file is complete before
